The tests of the pass that writes the intermediary's data run it with both parts chosen, or with the annual return alone. The opposite choice, the communication alone, is never run, so a pass that also rewrote the annual return or its record B would go unnoticed. Please cover that choice with no CAF number, no date, no signature and the taxpayer as preparer. The test should pin down what the communication then holds and that ROSSI's annual return is untouched. The statement that makes GUASTO writable should stand in one place, since this case needs it too.

The wizard lets the user choose the communication and the annual return separately, and the pass must respect that choice for each stored declaration. The existing test with `comunicazione` set to false covers one side: it expects the success message and `fv::vbInformation` after a run on the annual return alone. The mirror case, `dichiarazione` false and `comunicazione` true, has no test. A pass that ignored the `dichiarazione` flag would therefore replace the intermediary in every annual return, and no check on that choice would fail.

This matters because the two parts are stored in different tables and use different field codes. The header of the workflow module says that `B40` to `B45` belong to the communication, while `B89`, `B91`, `B92` and `B93` belong to the annual return, and that record B is rebuilt when the annual return is written. So a correct result for one part says little about the other, and I want the communication checked with its own codes.

I combine the communication alone with the less usual choices: no CAF number, no date, no signature, and the taxpayer as the one who prepared the return. Running it with the full set of data would be simpler, but it would only show which table is written. With these choices the test also shows that empty values leave no row behind and that the preparer is recorded under `B42` and not `B43`.

For ROSSI I compare the whole map of stored rows rather than looking up single fields. The expected communication is `B2` with RSSMRA80A01H501U, `B9` with ROSSI MARIO, `B40` with the new code and `B42` with "1". An exact map rejects a leftover `B41`, `B43`, `B44` or `B45` without a separate check for each. For the annual return I read the rows and `RecordB` before the pass and compare them afterwards, because what matters there is that they do not change. I also check that `B89` holds RSSGNN60A01F205M beforehand; without an older code in place, the comparison would say less.

ROSSI cannot prove that `B42` is written, because its communication already has that row when the pass starts. GUASTO can: its communication has neither `B40` nor `B42`, so finding the new code and "1" there means that the pass put them there. The upper limit of the progress is 3, which is three returns times one chosen part. The count of updated returns is 2, since BIANCHI stores only its fiscal code and is skipped without being a failure.

GUASTO needs some preparation. It carries an oversized `B54` in its annual table, and two tests already delete it with the same statement. Whether that value would stop a run on the communication alone is a question I prefer not to settle here: the header says that a return holding a refused value is left as it was, but also that the check applies to the tables written. Removing `B54` first keeps the test clear of that question.

The new test would be the third to carry that `DELETE`, so I move the statement into a fixture helper named `riparaGuasto`. The two present uses call it at the same point as before, so they run the same SQL on the same table and their expectations do not change. I considered leaving GUASTO valid in the fixture and spoiling it where needed, but other tests probably rely on its failure, and that would mean touching them as well.

To see the effect, take a pass that wrongly wrote the annual return when `dichiarazione` is false. Today no test makes that choice, so the mistake passes unseen. With the new test, `B89` of ROSSI would turn from RSSGNN60A01F205M into `cfIntermediario`, and the comparison with the rows read beforehand would fail. A pass that stored a row for the empty date or the absent signature in the communication would fail on the exact map instead. The program itself needs no change, because its header already describes this behaviour.

@@ -350,6 +350,11 @@
         AggiungiDato(collIVC, "B2", cf);
     }
     Database &db() { return DatabaseRegistrato("dbIVA"); }
+    // Takes the oversized B54 away from GUASTO, so that the pass can write it like the others.
+    void riparaGuasto()
+    {
+        db().Execute("DELETE FROM " + TabellaDelCodice("Dichiarazione0", "GUASTO") + " WHERE NomeCampo = 'B54'");
+    }
 
     // Header rows of one table: code -> value.
     QMap<QString, QString> righe(const QString &famiglia, const QString &codice)
@@ -499,7 +504,7 @@
 {
     // Without the oversized row GUASTO can be written, so this run ends with two updates and no
     // failure.
-    db().Execute("DELETE FROM " + TabellaDelCodice("Dichiarazione0", "GUASTO") + " WHERE NomeCampo = 'B54'");
+    riparaGuasto();
     const QVariant invio = catalogo("InvioComunicazione", "ROSSI");
     DatiIntermediario d = dati();
     d.comunicazione = false;
@@ -535,6 +540,42 @@
     const MessaggioFine m = MessaggioFineAssegnazione(esito);
     EXPECT_EQ(m.testo, "Assegnazione dati intermediario effettuata con successo!");
     EXPECT_EQ(m.stile, fv::vbInformation);
+}
+
+// The same choices for the communication alone, without a CAF number either: the annual return and
+// its record B keep the older intermediary.
+TEST_F(PassaggioIntermediario, SenzaDataEFirmaSoloLaComunicazione)
+{
+    riparaGuasto();
+    using Righe = QMap<QString, QString>;
+    const Righe annuale = righe("Dichiarazione0", "ROSSI");
+    const QString recordB = catalogo("RecordB", "ROSSI").toString();
+    EXPECT_EQ(annuale.value("B89"), "RSSGNN60A01F205M");
+    DatiIntermediario d = dati();
+    d.dichiarazione = false;
+    d.numeroCAF.clear();
+    d.dataImpegno.clear();
+    d.firma = false;
+    d.predispostaDalContribuente = true;
+    int massimo = -1;
+    AvanzamentoAssegnazione av;
+    av.inizia = [&](int m) { massimo = m; };
+    const EsitoAssegnazione esito = AssegnaDatiIntermediario(d, av);
+    // Three returns times the single chosen part; BIANCHI, with its fiscal code only, is skipped.
+    EXPECT_EQ(massimo, 3);
+    EXPECT_EQ(esito.aggiornate, 2);
+    EXPECT_TRUE(esito.nonAggiornate.isEmpty()) << esito.motivi.join(u'|').toStdString();
+
+    // The whole map: no row is left for the CAF number, the sender, the date or the signature.
+    EXPECT_EQ(righe("Comunicazione0", "ROSSI"),
+              (Righe{{"B2", "RSSMRA80A01H501U"}, {"B9", "ROSSI MARIO"}, {"B40", cfIntermediario}, {"B42", "1"}}));
+    EXPECT_EQ(catalogo("InvioComunicazione", "ROSSI").toInt(), 1);
+    EXPECT_EQ(righe("Dichiarazione0", "ROSSI"), annuale);
+    EXPECT_EQ(catalogo("RecordB", "ROSSI").toString(), recordB);
+    // ROSSI had a B42 already; GUASTO had none, so here it can come only from the pass.
+    const auto guasto = righe("Comunicazione0", "GUASTO");
+    EXPECT_EQ(guasto.value("B40"), cfIntermediario);
+    EXPECT_EQ(guasto.value("B42"), "1");
 }
 
 TEST_F(PassaggioIntermediario, UnaInterruzioneFermaIlPassaggioDopoLaDichiarazioneInCorso)
@@ -598,7 +639,7 @@
 TEST_F(PassaggioIntermediario, UnaDichiarazioneDanneggiataSiNominaComeOgniDanno)
 {
     // Makes GUASTO writable, leaving BIANCHI as the one return that can fail.
-    db().Execute("DELETE FROM " + TabellaDelCodice("Dichiarazione0", "GUASTO") + " WHERE NomeCampo = 'B54'");
+    riparaGuasto();
     // Enough rows that the table has pages of its own to damage.
     for (int i = 0; i < 400; ++i)
         db().Execute("INSERT INTO " + TabellaDelCodice("Dichiarazione0", "BIANCHI")
